The layout of the default colour table is kept up by hand. The positions where the tint blocks and the greys begin are literal numbers, and a comment asks whoever resizes a row table to move them too. If that is forgotten, colours are silently dropped or a lookup reads past the end of an array. Figures and text runs store indexes into this table, so a shifted entry recolours drawings. The layout should follow from the colour data itself, and a table that does not fill its 256 entries should fail to build. Every default colour must keep its index and value.

The default table has 256 entries in four sections: 16 named colours, two tint blocks of seven rows with 16 colours each, and 16 greys. The sizes are present in the arrays, but the positions are written a second time as `kWarmBlockStart`, `kCoolBlockStart` and `kGreyStart`, with the values 16, 128 and 240. The comment above these constants admits the weakness: a change to a row table's size must move the later starts too. The compiler does not check that anyone does so.

Two small changes show what goes wrong. If `kWarmRowRed` gets an eighth row and `kCoolBlockStart` stays at 128, the eighth row is never reached, because offset 112 already belongs to index 128 and so to the cool block. If `kGreys` shrinks to 15 entries, index 255 still passes the range check and reads `kGreys[15]`, which is past the end. Both versions compile.

The cost of such a slip is higher than one wrong swatch. Figures and text runs hold byte indexes into the table, not colours. An entry that moves by one position changes the colour of existing drawings that use the default table, and nothing in the drawing itself shows why. I therefore treat the order of the 256 entries as fixed and make the code enforce it.

The cause is that `GetDefaultColor` works backwards. It takes an index, finds the section by comparing with the starts, and recovers row and column by dividing the offset by 16. That direction needs the starts as separate knowledge. Writing the sections one after another into a table needs no starts, because each section begins where the previous one ended.

So I build the table forwards in `MakeDefaultColors`, with one running position `next`. It copies the named colours, then writes each tint block row by row, then the greys. The function is `constexpr` and its result is kept in the constant `kDefaultColors`, so the layout is settled during compilation and a lookup is a range check followed by an array read.

I could instead derive the three starts from the array sizes and leave the rest of `GetDefaultColor` alone. That would fix the literals, but the division by 16, the mirrored column `15 - column` and the blue pairs buried in two calls to `TintColor` would remain. Those are further copies of the same layout knowledge. Another way is to write out all 256 values as literals, but that loses the structure of the tints and is hard to review.

The tint blocks become data as well. Today the reds of the rows sit in two arrays, while the blues 0xA0 and 0xFF, and 0x00 and 0x50, appear only as arguments in `GetDefaultColor`. A `TintBlock` holds the seven reds together with its left and right blue, and `kTintBlocks` lists the two blocks in table order. A reader then finds everything that defines a block in one place, and the warm and cool branches become one loop.

The mirroring has to come out exactly as before. `TintColor` takes green steps 0 to 7 for columns 0 to 7 and then, through `15 - column`, steps 7 to 0 for columns 8 to 15. The new code runs over `kGreenDown` upwards with the left blue and then downwards with the right blue. The second loop uses an unsigned counter, so it counts from the size down to 1 and reads the element at `i - 1`; this avoids a condition that is always true for unsigned values.

Index 40 is a useful check, since it lies just after the middle of a row. The present code computes offset 24, hence row 1 and column 8, and answers red 0xD0, green 0x00 and blue 0xFF. In the new table, row 1 of the first block starts at 32 and its left half ends at 39, so entry 40 takes the last green step, 0x00, with the right blue 0xFF and the same red. Index 239 has offset 111 in the cool block, which is row 6 and column 15, and gives 0xFF, 0xFF, 0x50 in both versions.

Two kinds of compile-time check guard the result. The first adds up the section sizes and requires the sum to equal `CDrawing::kColorCount`: 16 plus 224 plus 16 is 256. An extra row in the blocks or a grey taken out of the array type then stops the build. The sum matters in the short direction especially, because a table filled too little would otherwise just end in black entries.

A sum alone does not catch two changes that cancel out, or an array that keeps its declared size but loses an initializer and gets a zero at the end. The second kind of check therefore pins single entries: 16, 128 and 240 as the first entries of the sections after the named colours, 40 inside a row, and 255 as the last grey, 0xEF. These positions do appear as literals, but as a fixed expectation that the compiler compares with the table, not as inputs to a lookup.

With a finished table, filling a drawing's colours is an array assignment, so `SetDefaultColors` no longer loops over `GetDefaultColor`. The constructor can start `m_colors` from `kDefaultColors` in its initializer list instead of zero-filling the member and overwriting it in the body. `m_colors` is the first data member declared in the class, so it goes first in the list and the order of initialization matches what is written. The remark that a loaded document brings its own table moves up to the constructor's head.

The interface behaves as before. `GetDefaultColor` still answers 0, black, for an index below 0 or from 256 on, and drawing code uses it directly when it has no drawing to ask, so that range check must stay. `SetDefaultColors` is still needed by callers that reset an existing table. `kDefaultColors` is a compile-time constant, so it is also ready for a drawing constructed during static initialization.

No new test is strictly needed, because the pinned entries fail at compile time. A runtime test could still usefully check the public functions: that `GetDefaultColor` gives the expected values at 0, 40, 239 and 255 and black at -1 and 256, and that a new drawing's `GetColors` agrees with `GetDefaultColor` at each index. It could also change one entry with `SetColor`, call `SetDefaultColors`, and expect the default back.

@@ -4,7 +4,8 @@
  * passes a changed one to ApplyScaleFactor, which recalculates the pages, and then derives the
  * page size from the paper. ApplySetup instead restores a stored setup as it stands, deriving
  * nothing. Page, colour and font lookups answer a bad index with null or a default, while layers
- * require a valid one.
+ * require a valid one. The default colour table is laid out at compile time from its named
+ * colours, tint blocks and greys, and the build fails when these do not fill it exactly.
  */
 #include "document/drawing.h"
 
@@ -66,33 +67,72 @@
 constexpr double kUnitsPerInch = 254.0;
 constexpr double kUnitsPerMillimetre = 10.0;
 
+// The default colour table consists of the named colours, the tint blocks and the greys, one
+// section after the other in this order. Each section starts where the one before it ends, so no
+// start is written down; MakeDefaultColors puts them together.
 constexpr std::array<COLORREF, 16> kNamedColors = {
     RGB(0x00, 0x00, 0x00), RGB(0xFF, 0x00, 0x00), RGB(0xFF, 0xFF, 0x00), RGB(0x00, 0xFF, 0x00),
     RGB(0x00, 0xFF, 0xFF), RGB(0x00, 0x7F, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0xBF, 0xBF, 0xBF),
     RGB(0x7F, 0x7F, 0x7F), RGB(0xFF, 0xBF, 0x00), RGB(0xFF, 0x7F, 0x00), RGB(0x7F, 0x7F, 0x00),
     RGB(0x00, 0x7F, 0x7F), RGB(0x00, 0x00, 0xBF), RGB(0x7F, 0x00, 0x7F), RGB(0xFF, 0xFF, 0xFF),
 };
-// The tint blocks: seven rows of 16 colours, red by row, green by column; the first eight
-// columns walk green down, the last eight walk it up again with another blue.
-constexpr std::array<BYTE, 7> kWarmRowRed = {0xFF, 0xD0, 0xA0, 0x7F, 0x50, 0x20, 0x00};
-constexpr std::array<BYTE, 7> kCoolRowRed = {0x00, 0x20, 0x50, 0x7F, 0xA0, 0xD0, 0xFF};
+// The green steps of a row of tints: the left half of the row walks them down, the right half
+// walks them up again with another blue.
 constexpr std::array<BYTE, 8> kGreenDown = {0xFF, 0xD0, 0xB0, 0x8F, 0x6F, 0x40, 0x1F, 0x00};
+constexpr std::size_t kTintRowLength = 2 * kGreenDown.size();
+
+// A block of tints: the red of each row, and the blue of the left and right halves of its rows.
+struct TintBlock {
+    std::array<BYTE, 7> rowRed;
+    BYTE blueLeft;
+    BYTE blueRight;
+};
+
+// The warm block walks red down, the cool block walks it up.
+constexpr std::array<TintBlock, 2> kTintBlocks = {{
+    {{0xFF, 0xD0, 0xA0, 0x7F, 0x50, 0x20, 0x00}, 0xA0, 0xFF},
+    {{0x00, 0x20, 0x50, 0x7F, 0xA0, 0xD0, 0xFF}, 0x00, 0x50},
+}};
+constexpr std::size_t kTintCount =
+    kTintBlocks.size() * kTintBlocks[0].rowRed.size() * kTintRowLength;
+
 constexpr std::array<BYTE, 16> kGreys = {0x00, 0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F,
                                          0x7F, 0x8F, 0xA0, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF};
-// Each tint block has 7 rows of 16 colours, 112 entries, so the blocks run from 16 to 127 and from
-// 128 to 239, and the 16 greys start at 240. A change to a row table's size must move the later
-// starts too.
-constexpr int kWarmBlockStart = 16;
-constexpr int kCoolBlockStart = 128;
-constexpr int kGreyStart = 240;
-
-COLORREF TintColor(BYTE red, int column, BYTE blueLeft, BYTE blueRight)
-{
-    if (column < 8)
-        return RGB(red, kGreenDown[static_cast<std::size_t>(column)], blueLeft);
-    // Mirrors the green steps: column 8 takes step 7 and column 15 takes step 0.
-    return RGB(red, kGreenDown[static_cast<std::size_t>(15 - column)], blueRight);
-}
+
+// Too few colours would leave black entries at the end of the table.
+static_assert(kNamedColors.size() + kTintCount + kGreys.size() ==
+                  static_cast<std::size_t>(CDrawing::kColorCount),
+              "the sections must fill the colour table exactly");
+
+constexpr std::array<COLORREF, CDrawing::kColorCount> MakeDefaultColors()
+{
+    std::array<COLORREF, CDrawing::kColorCount> colors{};
+    std::size_t next = 0;
+    for (const COLORREF named : kNamedColors)
+        colors[next++] = named;
+    for (const TintBlock& block : kTintBlocks) {
+        for (const BYTE red : block.rowRed) {
+            for (std::size_t i = 0; i < kGreenDown.size(); ++i)
+                colors[next++] = RGB(red, kGreenDown[i], block.blueLeft);
+            // The right half mirrors the left: it begins with the last green step.
+            for (std::size_t i = kGreenDown.size(); i > 0; --i)
+                colors[next++] = RGB(red, kGreenDown[i - 1], block.blueRight);
+        }
+    }
+    for (const BYTE grey : kGreys)
+        colors[next++] = RGB(grey, grey, grey);
+    return colors;
+}
+
+constexpr std::array<COLORREF, CDrawing::kColorCount> kDefaultColors = MakeDefaultColors();
+
+// Figures and text runs hold indexes into the table, so its entries must not move. Pinned here are
+// the first entries of both tint blocks and of the greys, one entry inside a row, and the last.
+static_assert(kDefaultColors[16] == RGB(0xFF, 0xFF, 0xA0));
+static_assert(kDefaultColors[40] == RGB(0xD0, 0x00, 0xFF));
+static_assert(kDefaultColors[128] == RGB(0x00, 0xFF, 0x00));
+static_assert(kDefaultColors[240] == RGB(0x00, 0x00, 0x00));
+static_assert(kDefaultColors[255] == RGB(0xEF, 0xEF, 0xEF));
 
 // The squared distance is enough for ordering colours, so no root is taken. Its largest value,
 // black against white, is 3 * 255 * 255 = 195075.
@@ -106,10 +146,12 @@
 
 } // namespace
 
+// A new drawing keeps the default colours; a loaded document replaces the table with its own.
 CDrawing::CDrawing(const NewDrawingSettings& settings)
-    : m_dScreenTolerance(settings.screenTolerance), m_nOrientation(settings.orientation),
-      m_nPaperFamily(settings.paperFamily), m_nPaperSize(settings.paperSize),
-      m_nPrintFitMode(settings.printFitMode), m_nPrintSheets(settings.printSheets)
+    : m_colors(kDefaultColors), m_dScreenTolerance(settings.screenTolerance),
+      m_nOrientation(settings.orientation), m_nPaperFamily(settings.paperFamily),
+      m_nPaperSize(settings.paperSize), m_nPrintFitMode(settings.printFitMode),
+      m_nPrintSheets(settings.printSheets)
 {
     const std::string layerText = LoadString(kLayerNameId);
     for (int i = 0; i < kLayerCount; ++i) {
@@ -129,8 +171,6 @@
     m_scaleFactor.SetValue(1.0);
     m_DefaultPara.HAlign.SetByte(1); // centred
     m_DefaultBlock.VerticalAlign.SetByte(1);
-    // A loaded document replaces the table with its own; a new one keeps the default.
-    SetDefaultColors();
 }
 
 CDrawing::~CDrawing()
@@ -145,28 +185,12 @@
 {
     if (index < 0 || index >= kColorCount)
         return 0;
-    if (index < kWarmBlockStart)
-        return kNamedColors[static_cast<std::size_t>(index)];
-    // The quotient by 16 picks the red row and the remainder the column. Index 40 has offset 24,
-    // so row 1 and column 8: red 0xD0, green 0x00, blue 0xFF.
-    if (index < kCoolBlockStart) {
-        const int offset = index - kWarmBlockStart;
-        return TintColor(kWarmRowRed[static_cast<std::size_t>(offset / 16)], offset % 16, 0xA0,
-                         0xFF);
-    }
-    if (index < kGreyStart) {
-        const int offset = index - kCoolBlockStart;
-        return TintColor(kCoolRowRed[static_cast<std::size_t>(offset / 16)], offset % 16, 0x00,
-                         0x50);
-    }
-    const BYTE grey = kGreys[static_cast<std::size_t>(index - kGreyStart)];
-    return RGB(grey, grey, grey);
+    return kDefaultColors[static_cast<std::size_t>(index)];
 }
 
 void CDrawing::SetDefaultColors()
 {
-    for (int i = 0; i < kColorCount; ++i)
-        m_colors[static_cast<std::size_t>(i)] = GetDefaultColor(i);
+    m_colors = kDefaultColors;
 }
 
 COLORREF CDrawing::GetColor(int index) const
